The accounting screen benchmark measures the screen for all branches together, yet the screen can also show a single branch. A scoped read has to filter its rows, and for the main branch it also has to take in the rows stored without a branch, so it can be slow while today's figures look fine. Measure the main branch and the second branch as well: the read of that branch against plain statements covering the same rows, and the time and longest UI stall when the open screen changes to it. The all-branches figures keep their names, targets and statements.

The opening benchmark calls screenStatementsMs with the database path and today's bounds, and then times loadAccountingOverview(std::nullopt). Both sides of that comparison cover all branches, so reads_vs_raw_statements says nothing about a read limited to one branch. The screen offers that choice: AccountingScreen has changeBranchScope, and the service takes an optional branch id for the same overview.

A scoped read is a different query. The program treats rows without a branch as the main branch's own, so the main branch needs a condition with an OR in it, while any other branch needs a plain equality. SQLite may pick another index or another scan for either form. A regression there would leave the present figures untouched, because no statement in screenStatementsMs mentions branch_id.

The comparison only means something if the plain statements cover the same rows as the service. I therefore give screenStatementsMs the branch as a third argument and derive the condition from it. A second function with its own copies of the statements would also work, but the two sets would drift apart as soon as one figure changed. With one function, the all-branches and one-branch baselines come from the same list of reads, less the opening balances for the second branch.

The condition comes from a small helper that takes the joining keyword, because the statements need it in two positions. The two reads of daily_registers have no WHERE today, while the journal and orders reads already have one and need an AND. With no branch the helper returns an empty QByteArray, so both uses add nothing to the text.

Take the history statement as an example. Today it is always SELECT * FROM daily_registers ORDER BY date DESC, created_at DESC. With std::nullopt the new code builds exactly that text. With branch 2 it becomes SELECT * FROM daily_registers WHERE (branch_id = 2) ORDER BY date DESC, created_at DESC, and with branch 1 the condition is (branch_id = 1 OR branch_id IS NULL).

The journal sums show the AND form. The text now ends in WHERE created_at > ?, and with std::nullopt it still does. With branch 2 it ends in WHERE created_at > ? AND (branch_id = 2). The bound time also changes with the scope: last is read from the branch's own newest day-end, so the period starts where that branch last closed and not where the business as a whole did.

Not every figure is scoped, and the baseline has to respect that. Current-account payments count in every branch, so the statement over cari_transactions stays as it is. Opening balances count only for all branches or for the main branch, so the shifts statement is skipped for the second branch. Running it there would charge the baseline for work the service probably does not do and would flatter the ratio.

I write the branch id into the statement text instead of binding it. RawReader::run binds every parameter as text, and mixing an id into that list would make the comparison depend on column affinity. The ids are constants of this benchmark, so nothing from outside reaches the text. Since the texts are now assembled, run takes a const QByteArray&; string literals still convert to it, so its existing calls compile as they are. The extra copy of a short text is negligible next to stepping the rows.

For the screen itself I time the change of scope and not a second opening. A page opens on all branches for this administrator, and a user reaches one branch by choosing it on the open page. So each round opens the page, waits for its first load and paint, and only then creates the StallWatch and starts the clock. Stalls from the opening therefore cannot leak into the figure for the change.

Waiting for the end of the change needs some care. If I only polled isLoading right after changeBranchScope, the loop could end at once should the page not be marked as loading yet, and the figure would be close to zero. The page emits loaded when a load has finished, so I count that signal, reset the count just before the change, and wait until it has risen and isLoading is false. The counter is declared before the page, so the connection never outlives it.

There is one way this wait could spin forever: the page might refuse the branch, and then no load would follow. I compare scopeBranch with the requested branch directly after the change and call SkipWithError when they differ. A benchmark that reports why it stopped is more useful than one that hangs.

The two branches run as two arguments of one benchmark, because their steps are identical. The figures must not share a name, though, since printTargetFigures writes one line per program and name. Each figure therefore starts with main_branch or second_branch. For targets I reuse the opening's bounds: a ratio of at most 2, at most 250 ms and at most 50 ms for the longest stall. Changing the scope should not cost more than building the page and loading everything. Whether the figures hold on a given machine is for a run to show.

The new benchmark opens the same kind of page as the existing one, so the services setup moves into a helper used by both. The opening still builds its services before the clock starts, so its timed part is the same as today. Its only other change is the explicit std::nullopt in the call to screenStatementsMs. The names raw_statements_ms, reads_ms and reads_vs_raw_statements keep their meaning.

There is no unit test to add here, but a run should confirm a few things. The history_rows counter of each branch should be above zero and below the 5000 of kDayEnds, which shows that the page really changed its scope. The two branches' counts should add up to kDayEnds if every generated close belongs to one of them. The all-branches opening should still report the whole history.

@@ -2,9 +2,10 @@
 // 1,000,000 journal rows (about 300,000 of them income) and 5,000 day-end closes. Each is measured
 // against the plain SQLite statements of the same figures and rows, stepped in the same run on a
 // connection of their own: the screen's read of its position, today's rows, the day-end history and
-// the activity checks, and the income page's range. The screen's opening itself, with its painted
-// rows, is timed as it is. While the screen opens, a 5 ms timer on the UI thread
-// records the longest gap between its ticks. Rows are generated from their index, the same every run.
+// the activity checks, for all branches and for one branch, and the income page's range. The screen's
+// opening itself, with its painted rows, and its change to one branch are timed as they are. During
+// both, a 5 ms timer on the UI thread records the longest gap between its ticks. Rows are generated
+// from their index, the same every run.
 
 #include "data/data_change_notifier.h"
 #include "data/database_service.h"
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarvo;
@@ -45,6 +48,9 @@
 constexpr int kJournalRows = 1000000;
 constexpr int kDayEnds = 5000;
 constexpr int kRounds = 5;
+// The branches fill() writes. Rows written without a branch belong to the main one.
+constexpr qint64 kMainBranch = 1;
+constexpr qint64 kSecondBranch = 2;
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 0));
 
 // Spreads n rows evenly over the year before now; the journal times also get a spread of
@@ -166,10 +172,10 @@
     RawReader& operator=(const RawReader&) = delete;
 
     // Steps the statement with its texts bound; gives the first column of its last row as text.
-    QByteArray run(const char* text, const QList<QByteArray>& params = {})
+    QByteArray run(const QByteArray& text, const QList<QByteArray>& params = {})
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, text, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         for (int i = 0; i < params.size(); ++i)
             sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
@@ -202,28 +208,56 @@
 
 QString databasePath(const QTemporaryDir& dir) { return QDir(dir.path()).filePath(QString::fromLatin1(data::DatabaseService::kFileName)); }
 
-// What the screen's opening reads, as plain statements for all branches: the newest day-end, the
+// The condition that keeps one branch's rows, led by the keyword that joins it to its statement;
+// empty for all branches.
+QByteArray branchCondition(const char* keyword, std::optional<qint64> branch)
+{
+    if (!branch)
+        return {};
+    const QByteArray own = QByteArray(keyword) + "(branch_id = " + QByteArray::number(*branch);
+    return own + (*branch == kMainBranch ? " OR branch_id IS NULL)" : ")");
+}
+
+// What the screen reads, as plain statements for one branch or for all: the newest day-end, the
 // journal, account payment and opening-balance sums after it, today's journal rows, every day-end row
-// and the activity checks.
-double screenStatementsMs(const QString& path, const std::pair<QString, QString>& today)
+// and the activity checks. Account payments count in every branch, opening balances only for all
+// branches or the main one.
+double screenStatementsMs(
+    const QString& path, const std::pair<QString, QString>& today, std::optional<qint64> branch)
 {
     RawReader raw(path);
+    const QByteArray whereBranch = branchCondition(" WHERE ", branch);
+    const QByteArray andBranch = branchCondition(" AND ", branch);
     const auto start = SteadyClock::now();
-    const QByteArray last = raw.run("SELECT created_at FROM daily_registers ORDER BY created_at DESC LIMIT 1");
+    const QByteArray last
+        = raw.run("SELECT created_at FROM daily_registers" + whereBranch + " ORDER BY created_at DESC LIMIT 1");
     raw.run("SELECT TOTAL(CASE payment_method WHEN 'KASA' THEN CASE type WHEN 'GELIR' THEN amount WHEN 'GIDER' THEN -amount END END), "
             "TOTAL(CASE payment_method WHEN 'BANKA' THEN CASE type WHEN 'GELIR' THEN amount WHEN 'GIDER' THEN -amount END END) "
-            "FROM accounting_transactions WHERE created_at > ?",
+            "FROM accounting_transactions WHERE created_at > ?"
+            + andBranch,
         { last });
     raw.run("SELECT TOTAL(CASE WHEN ca.type = 'customer' THEN ct.amount END), TOTAL(CASE WHEN ca.type = 'supplier' THEN ct.amount END) "
             "FROM cari_transactions ct JOIN cari_accounts ca ON ca.id = ct.customer_id WHERE ct.type = 'payment' AND ct.date > ?",
         { last });
-    raw.run("SELECT TOTAL(opening_balance) FROM shifts WHERE start_time > ?", { last });
-    raw.run("SELECT * FROM accounting_transactions WHERE created_at >= ? AND created_at < ? ORDER BY created_at DESC",
+    if (!branch || *branch == kMainBranch)
+        raw.run("SELECT TOTAL(opening_balance) FROM shifts WHERE start_time > ?", { last });
+    raw.run("SELECT * FROM accounting_transactions WHERE created_at >= ? AND created_at < ?" + andBranch
+            + " ORDER BY created_at DESC",
         { today.first.toUtf8(), today.second.toUtf8() });
-    raw.run("SELECT * FROM daily_registers ORDER BY date DESC, created_at DESC");
-    raw.run("SELECT EXISTS (SELECT 1 FROM orders WHERE is_refunded = 0 AND created_at > ?)", { last });
-    raw.run("SELECT EXISTS (SELECT 1 FROM accounting_transactions WHERE created_at > ?)", { last });
+    raw.run("SELECT * FROM daily_registers" + whereBranch + " ORDER BY date DESC, created_at DESC");
+    raw.run("SELECT EXISTS (SELECT 1 FROM orders WHERE is_refunded = 0 AND created_at > ?" + andBranch + ")", { last });
+    raw.run("SELECT EXISTS (SELECT 1 FROM accounting_transactions WHERE created_at > ?" + andBranch + ")", { last });
     return msSince(start);
+}
+
+// What every accounting screen here is made with: no branch selector, the main branch active.
+cashregister::ui::AccountingScreenServices screenServices(Fixture& f)
+{
+    cashregister::ui::AccountingScreenServices services;
+    services.accounting = f.accounting.get();
+    services.operations = f.operations.get();
+    services.activeBranch = [] { return QtFuture::makeReadyFuture(qint64(kMainBranch)); };
+    return services;
 }
 
 void BM_AccountingScreenOpening(benchmark::State& state)
@@ -234,17 +268,14 @@
         std::vector<double> raw, reads, screen, stalls;
         qsizetype historyRows = 0;
         for (int round = 0; round < kRounds; ++round) {
-            raw.push_back(screenStatementsMs(databasePath(f.dir), f.accounting->todayBounds()));
+            raw.push_back(screenStatementsMs(databasePath(f.dir), f.accounting->todayBounds(), std::nullopt));
             // The screen's one read of its figures and rows, through the service.
             auto start = SteadyClock::now();
             const cashregister::AccountingOverview overview = QCoro::waitFor(f.accounting->loadAccountingOverview(std::nullopt));
             reads.push_back(msSince(start));
             benchmark::DoNotOptimize(overview.dayEndHistory.size());
 
-            cashregister::ui::AccountingScreenServices services;
-            services.accounting = f.accounting.get();
-            services.operations = f.operations.get();
-            services.activeBranch = [] { return QtFuture::makeReadyFuture(qint64(1)); };
+            const cashregister::ui::AccountingScreenServices services = screenServices(f);
             StallWatch watch;
             start = SteadyClock::now();
             cashregister::ui::AccountingScreen page(services, admin);
@@ -271,6 +302,66 @@
     }
 }
 BENCHMARK(BM_AccountingScreenOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One branch, given as the argument: the service's read of it, and the open screen's change to it
+// from all branches.
+void BM_AccountingScreenOneBranch(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QVariantMap admin { { QStringLiteral("id"), 1 }, { QStringLiteral("role"), QStringLiteral("ADMIN") } };
+    const qint64 branch = state.range(0);
+    // The figures are kept by name, so each branch has names of its own.
+    const std::string name = branch == kMainBranch ? "main_branch" : "second_branch";
+    for (auto _ : state) {
+        std::vector<double> raw, reads, changes, stalls;
+        qsizetype historyRows = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            raw.push_back(screenStatementsMs(databasePath(f.dir), f.accounting->todayBounds(), branch));
+            auto start = SteadyClock::now();
+            const cashregister::AccountingOverview overview = QCoro::waitFor(f.accounting->loadAccountingOverview(branch));
+            reads.push_back(msSince(start));
+            benchmark::DoNotOptimize(overview.dayEndHistory.size());
+
+            int loads = 0;
+            cashregister::ui::AccountingScreen page(screenServices(f), admin);
+            QObject::connect(&page, &cashregister::ui::AccountingScreen::loaded, [&loads] { ++loads; });
+            page.resize(1366, 768);
+            page.show();
+            spinUntil([&page] { return !page.isLoading(); });
+            QApplication::processEvents();
+
+            // Only the change is timed and watched, not the opening before it.
+            loads = 0;
+            StallWatch watch;
+            start = SteadyClock::now();
+            page.changeBranchScope(false, branch);
+            if (page.scopeBranch() != branch) {
+                state.SkipWithError("the screen did not change to the branch");
+                return;
+            }
+            spinUntil([&] { return loads > 0 && !page.isLoading(); });
+            QApplication::processEvents();
+            changes.push_back(msSince(start));
+            stalls.push_back(double(watch.longestGapMs()));
+            historyRows = page.dayEndHistory().size();
+        }
+        const double rawMs = median(raw);
+        const double readsMs = median(reads);
+        state.counters["history_rows"] = double(historyRows);
+        state.counters["raw_statements_ms"] = rawMs;
+        state.counters["reads_ms"] = readsMs;
+        bench::targetCounter(state, name + "_reads_vs_raw_statements", readsMs / rawMs, bench::Bound::atMost, 2);
+        // The bounds of the opening: a change of branch may not cost more than building the page.
+        bench::targetCounter(state, name + "_change_ms", median(changes), bench::Bound::atMost, 250);
+        bench::targetCounter(state, name + "_longest_ui_stall_ms", *std::max_element(stalls.begin(), stalls.end()),
+            bench::Bound::atMost, 50);
+    }
+}
+BENCHMARK(BM_AccountingScreenOneBranch)
+    ->Arg(kMainBranch)
+    ->Arg(kSecondBranch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncomePageOverAYear(benchmark::State& state)
 {
